The demo program's headless test cannot recognise a valid PNG on Windows. It checks the picture's signature and size on content that was read in text mode, and that changes the CR LF in the signature. The check should judge the picture's header exactly as it is stored, so that a good picture passes on Windows too. A small test should pin this down.

The headless test loads each file the demo names with `readFile` and, unless it is an SVG, hands the resulting string to `pngSize`. `readFile` is documented as reading in text mode, with Windows line ends coming back as "\n". That suits an SVG, but a PNG is binary and its signature deliberately contains a CR LF pair to expose this kind of conversion. `pngSize` compares all eight signature bytes, so it rejects a picture that the read has already altered.

On disk the signature is 89 50 4E 47 0D 0A 1A 0A. After a text-mode read on Windows, the byte at index 4 is 0A instead of 0D, so the comparison fails. The 1A that follows is also an end-of-file mark for text streams in the Windows runtime, so the string probably stops after five bytes and already fails the `bytes.size() < 24` check. In both cases `pngSize` returns false and the `ASSERT_TRUE` fails for a picture that is perfectly good. On Linux text mode converts nothing, which is why the weakness stays hidden there.

I let `pngSize` take the file's path and read the first 24 bytes itself through a `std::ifstream` opened with `std::ios::binary`. The alternative is to keep passing a string and have the caller load it in binary mode, but then the next caller can make the same mistake again. Changing `readFile` itself is wrong, because its text-mode behaviour is documented and other tests probably rely on it. The SVG branch keeps using `readFile`, since looking for "<svg" in text is what that function is for.

A failed `read` covers both a missing file and one shorter than 24 bytes, so the explicit size check is no longer needed. The signature and "IHDR" comparisons stay as strict as before, and the width and height are still taken from offsets 16 and 20. The signature is not the only place at risk: a dimension can contain the same byte pair. A width of 3338 is stored as 00 00 0D 0A, and losing its 0D would shift everything after it, including the height.

For that reason the new test writes a header of its own instead of relying on the sizes the demo happens to choose. `writeFile` writes in binary mode, so the bytes reach the disk as given. With width 3338 and height 1080, the new `pngSize` must return true and exactly those two numbers, whereas reading the same file in text mode on Windows would make it return false. The test also expects false for the same header cut to 23 bytes and for a file that does not exist. These cases need neither the demo program nor a display, so a failure points straight at the header reading.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,12 +45,15 @@
     return files;
 }
 
-// Width and height from a PNG's header chunk; false unless the file starts as a PNG does.
-bool pngSize(const std::string& bytes, std::uint32_t& width, std::uint32_t& height)
+// Width and height from the header chunk of a PNG file; false unless the file starts as a PNG does.
+// Read in binary mode: text mode would spoil the CR LF in the signature on Windows.
+bool pngSize(const std::string& file, std::uint32_t& width, std::uint32_t& height)
 {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 24 || bytes.compare(0, 8, reinterpret_cast<const char*>(SIGNATURE), 8) != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
+    std::string bytes(24, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+        bytes.compare(0, 8, reinterpret_cast<const char*>(SIGNATURE), 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return false;
     auto word = [&](std::size_t at)
     {
@@ -63,6 +67,23 @@
     return true;
 }
 
+// The width 3338 is stored as 00 00 0D 0A: a CR LF like the one in the signature.
+TEST(PngSize, TakesTheHeaderByteForByte)
+{
+    const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\r\n\0\0\x04\x38", 24);
+    holvek::test::TemporaryFolder folder;
+    ASSERT_TRUE(holvek::test::writeFile(folder.file("whole.png"), header));
+    ASSERT_TRUE(holvek::test::writeFile(folder.file("short.png"), header.substr(0, 23)));
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(pngSize(folder.file("whole.png"), width, height));
+    EXPECT_EQ(width, 3338u);
+    EXPECT_EQ(height, 1080u);
+    EXPECT_FALSE(pngSize(folder.file("short.png"), width, height));
+    EXPECT_FALSE(pngSize(folder.file("absent.png"), width, height));
+}
+
 class DemoProgram : public ::testing::Test
 {
 protected:
@@ -106,15 +127,14 @@
     for (const std::string& file : files)
     {
         EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(m_home.file("pictures")));
-        const std::string bytes = readFile(file);
         if (file.compare(file.size() - 4, 4, ".svg") == 0)
         {
-            EXPECT_NE(bytes.find("<svg"), std::string::npos) << file;
+            EXPECT_NE(readFile(file).find("<svg"), std::string::npos) << file;
             continue;
         }
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        ASSERT_TRUE(pngSize(bytes, width, height)) << file;
+        ASSERT_TRUE(pngSize(file, width, height)) << file;
         // The eye pictures have the viewport's 16:9 shape; the pair is two of them and a thin seam.
         const std::uint32_t eyeWidth = height * 16 / 9;
         if (file.find("anaglyph") != std::string::npos)
